The two opt-in figure tests, start-up time and page-turn memory, handle trouble badly. A value that is not a number counts as zero or as its leading digits, so "2e3" turns quietly gives figures for 21. Failed waits don't say which start or turn failed, or whether the program had ended or shows an error box. Unreadable memory is printed as if it were a figure. The memory test's comment also names a variable the test does not read. A wrong setting should fail and quote its value, and failures should explain themselves, because these figures go into the notes.

Both figure tests are skipped unless an environment variable is set, so whoever runs them is at the keyboard and wants a number to write down. The worst outcome for that person is a plausible number that measures something other than what was asked, and the next worst is a failure that gives no hint of its cause. The present code allows both.

The counts come from std::atoi, which has no way to report an error. Text without leading digits gives 0, and text with trailing characters gives whatever digits come first. The results then go through std::max(1, ...) for the starts and std::max(21, ...) for the turns, so a misread value is lifted to a valid count and the run goes ahead as if nothing were wrong.

Take PELAGRIN_E2E_READER_TURNS=2e3. std::atoi returns 2, std::max makes it 21, and the test prints the memory after 20 turns and after 21 turns. The output does say 21, but a reader has to notice that and work out why. With the new lines, whole_number stops at the "e", returns nothing, and the test fails before any session starts with: PELAGRIN_E2E_READER_TURNS is "2e3", not a whole number.

The start-up test is worse, because its output does not state the count at all. With PELAGRIN_E2E_STARTUP=ten, std::atoi gives 0, one start of each program is made, and the printed median is a single sample with a spread of 0. Under the new lines the same value fails with the variable and the text quoted. A value of 5 parses to 5 both before and after, and the loop makes the same five starts.

For the parsing I choose std::strtol with an end pointer rather than std::from_chars. std::from_chars is neater about range, but it refuses leading blanks and a plus sign, both of which std::atoi accepts today. A setting such as "+5" works now, and there is no reason to break it. The cost is resetting errno first and checking the int range explicitly, because long may be wider than int. An empty value has no digits, so it now fails instead of counting as zero.

I keep the two lower limits. Rejecting 0 starts or 10 turns would be defensible, but those are properly written numbers that give a run today, and the memory test needs more than 20 turns for its two figures to differ in time. So 10 still becomes 21. What the memory test lacks is a word about it, so its comment now says that 21 is the least. That comment needs correcting anyway: it tells the reader to set PELAGRIN_E2E_TURNS, while the code reads PELAGRIN_E2E_READER_TURNS, so following it only gets the test skipped.

The second weakness is the bare assertions. ASSERT_TRUE(look) inside the turn loop fails on the same source line whether turn 3 or turn 900 went wrong, and for a memory test that difference matters a great deal. The start loop has the same problem with its two waits. A SCOPED_TRACE at the top of each loop body gives the number and the total to every failure inside it, including the one wait_for_window raises by itself when no window comes in time. Putting the number into each message by hand would miss that one.

A wait that comes to nothing also has quite different causes. The program may have ended, it may be stuck behind an error box, or it may simply not have shown the page. The memory test does check no_error_box, but only in its last line, which a fatal assertion never reaches. I therefore add a small helper, state_of, which asks Program::running first and then no_error_box, and returns a short phrase for the message. The order matters, since a process that has ended probably has no box left on the screen and would otherwise pass for a healthy one.

Calling state_of in the message costs nothing on a good run, because GoogleTest evaluates the streamed operands only when the assertion fails. That is important in the start-up test, where the elapsed time is taken right after the assertion. The trace string is built before the session is constructed, and each session's clock begins when its program is started, so the trace does not enter the measured time either.

The third weakness is the memory reading. resident_kb returns -1 when the process cannot be read, and the present code prints that straight into the sentence as "-1 kB". I assert that both readings are above 0, which a live process always satisfies, and so an unreadable figure becomes a failure with a reason. The final reading moves out of the output expression into at_end, so that it is checked before anything is printed. The wording of the printed line stays as it is.

I considered making the per-turn check non-fatal, so that the loop could continue and still print something. That does not hold up: shown is updated from *look, so there is nothing to compare the next turn with, and each later turn could wait out its full patience before failing as well. Stopping at the first failed turn is right, provided the message says which turn it was and which button was pressed.

The behaviour to pin down is mostly in whole_number. "5", "+5" and "0" must give numbers. "", "ten", "2e3" and a value beyond the int range must give nothing. With the variables unset, both tests must go on skipping with their present texts, so an ordinary run of the suite is unaffected. I add no separate test for the helper, since it is local to this test code and each wrong value shows itself at once in the failing assertion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -18,6 +20,23 @@
 // The buttons of the sample pages, in page coordinates: the index's way into the first lesson,
 // the lessons' forward, back and home buttons.
 constexpr ScreenPoint kIntoLessons{605, 375}, kForward{605, 455}, kBack{565, 455}, kHome{35, 455};
+
+// The whole number that `text` (the value of a setting) holds; nothing when it is empty, holds
+// anything else besides, or does not fit an int.
+std::optional<int> whole_number(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What has become of the program, for the message of a wait that came to nothing.
+std::string state_of(Display* d, Program& program) {
+    if (!program.running()) return "the program has ended";
+    return no_error_box(d) ? "the program still runs" : "the program shows an error box";
+}
 
 void walk_the_course(ZureduvSession& s) {
     const std::optional<ScreenPoint> found = s.wait_for_index();
@@ -179,20 +198,27 @@
 // Figures for the notes, not a check: PELAGRIN_E2E_STARTUP=N starts each program N times, in
 // turn, and prints the median time from the start to the reader's first page and to the
 // authoring program's frame. Run it on release builds (PELAGRIN_E2E_VODURU, PELAGRIN_E2E_ZUREDUV).
+// A value that is not a whole number fails the test.
 TEST(Zureduv, StartUpBesideVoduru) {
     const char* asked = std::getenv("PELAGRIN_E2E_STARTUP");
     if (!asked) GTEST_SKIP() << "set PELAGRIN_E2E_STARTUP to the number of starts";
+    const std::optional<int> count = whole_number(asked);
+    ASSERT_TRUE(count) << "PELAGRIN_E2E_STARTUP is \"" << asked << "\", not a whole number";
+    const int starts = std::max(1, *count);
     using Clock = std::chrono::steady_clock;
     std::vector<double> reader, author;
-    for (int run = 0; run < std::max(1, std::atoi(asked)); ++run) {
+    for (int run = 0; run < starts; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run + 1) + " of " + std::to_string(starts));
         {
             ZureduvSession s(true);
-            ASSERT_TRUE(s.wait_for_index());
+            ASSERT_TRUE(s.wait_for_index())
+                << "the reader's index page did not show: " << state_of(s.display(), s.program());
             reader.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.started()).count());
         }
         {
             VoduruSession s("lezione_1.pag");
-            ASSERT_TRUE(wait_for_window(s.display(), "Pelagrin"));
+            ASSERT_TRUE(wait_for_window(s.display(), "Pelagrin"))
+                << "the authoring program's frame did not show: " << state_of(s.display(), s.program());
             author.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.started()).count());
         }
     }
@@ -209,30 +235,43 @@
               << ")\nratio " << median(reader) / median(author) << "\n";
 }
 
-// Figures for the notes: PELAGRIN_E2E_TURNS=N turns pages N times by the lessons' forward and back
-// buttons and prints the reader's memory after 20 turns and at the end.
+// Figures for the notes: PELAGRIN_E2E_READER_TURNS=N turns pages N times (21 at least) by the
+// lessons' forward and back buttons and prints the reader's memory after 20 turns and at the end.
+// A value that is not a whole number fails the test.
 TEST(Zureduv, ManyPageTurnsMemory) {
     const char* asked = std::getenv("PELAGRIN_E2E_READER_TURNS");
     if (!asked) GTEST_SKIP() << "set PELAGRIN_E2E_READER_TURNS to the number of turns";
+    const std::optional<int> count = whole_number(asked);
+    ASSERT_TRUE(count) << "PELAGRIN_E2E_READER_TURNS is \"" << asked << "\", not a whole number";
     ZureduvSession s(true);
     const std::optional<ScreenPoint> origin = s.wait_for_index();
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << "the index page did not show: " << state_of(s.display(), s.program());
     const std::vector<std::uint32_t> index = s.settled_page(*origin, moving_parts("indice"));
     click(s.display(), at(*origin, kIntoLessons));
     const auto lesson = s.page_change(*origin, index, {moving_parts("indice"), {}, kTitleBand});
-    ASSERT_TRUE(lesson);
+    ASSERT_TRUE(lesson) << "the arrow to the first lesson led nowhere: " << state_of(s.display(), s.program());
     std::vector<std::uint32_t> shown = *lesson;
     long after_20 = 0;
-    const int turns = std::max(21, std::atoi(asked));
+    const int turns = std::max(21, *count);
     for (int turn = 1; turn <= turns; ++turn) {
-        click(s.display(), at(*origin, turn % 2 ? kForward : kBack));
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(turns));
+        const bool forward = turn % 2 != 0;
+        click(s.display(), at(*origin, forward ? kForward : kBack));
         const auto look = s.page_change(*origin, shown, {{}, {}, kTitleBand});
-        ASSERT_TRUE(look);
+        ASSERT_TRUE(look) << "the " << (forward ? "forward" : "back")
+                          << " button led nowhere: " << state_of(s.display(), s.program());
         shown = *look;
-        if (turn == 20) after_20 = resident_kb(s.program().pid());
+        if (turn == 20) {
+            after_20 = resident_kb(s.program().pid());
+            ASSERT_GT(after_20, 0) << "the reader's memory could not be read: "
+                                   << state_of(s.display(), s.program());
+        }
     }
+    const long at_end = resident_kb(s.program().pid());
+    ASSERT_GT(at_end, 0) << "the reader's memory could not be read at the end: "
+                         << state_of(s.display(), s.program());
     std::cout << "reader memory after 20 turns: " << after_20 << " kB, after " << turns
-              << " turns: " << resident_kb(s.program().pid()) << " kB\n";
+              << " turns: " << at_end << " kB\n";
     EXPECT_TRUE(no_error_box(s.display()));
 }
 
